When a bit-for-bit check of a memory state fails, in the kept-weights test or the next-states test, the failure text does not give the two values. Some checks also lump stability, difficulty and interval together. The text should name the differing quantity and show both numbers, so a mismatch can be diagnosed from the log.

The bit-for-bit checks pass the result of `same` to `EXPECT_TRUE`, so on failure gtest knows only that a bool was false. The first-answer check in the kept-weights test joins stability and difficulty with `&&` and streams nothing, not even the rating. The next-states check joins stability, difficulty and interval and streams a bare `rating`. The checks after `next_memory` are already separate and have a trace with the rating and elapsed time, but they do not show the two numbers either.

I split the joined conditions into one expectation per quantity and stream the value obtained and the value expected. The conditions stay on `same`, because `EXPECT_FLOAT_EQ` allows a few units in the last place and plain `EXPECT_EQ` treats +0 and -0 as equal, and either would loosen the test. Comparing the `bit_cast` integers with `EXPECT_EQ` would be just as strict, but it would print bit patterns that someone has to convert back to floats. In the `next_memory` checks the trace already carries the rating, so there I add only the two values.

Take rating 2 in the next-states test, with a stability of 13 from the preview, 12.5 from `next_state`, and equal difficulties and intervals. Today the failure shows the whole three-part expression, the fact that it is false, and the number 2. With the new text it reads "rating 2: stability 13 instead of 12.5", and the difficulty and interval checks stay quiet. If two quantities differ, both are reported, because `EXPECT_TRUE` does not stop the test.

A mismatch in the last bit must still be readable. gtest's `Message` prints floating-point values with 17 significant digits, which is enough to tell neighbouring floats apart, and a negative zero prints with its sign. Two NaNs with different bits would look alike, but the check would still fail. The set of accepted results does not change, so these tests need no further cases.

@@ -245,14 +245,17 @@
     EXPECT_TRUE(same(init_difficulty(kept, rating), init_difficulty(plain, rating))) << rating;
     if (rating < 1 || rating > 4) continue;
     const Memory<float> first = initial_memory(kept, rating), expected_first = initial_memory(plain, rating);
-    EXPECT_TRUE(same(first.stability, expected_first.stability) && same(first.difficulty, expected_first.difficulty));
+    EXPECT_TRUE(same(first.stability, expected_first.stability))
+        << "rating " << rating << ": stability " << first.stability << " instead of " << expected_first.stability;
+    EXPECT_TRUE(same(first.difficulty, expected_first.difficulty))
+        << "rating " << rating << ": difficulty " << first.difficulty << " instead of " << expected_first.difficulty;
     for (float elapsed : {0.0f, 1.0f, 7.0f, 400.0f}) {
       for (const Memory<float> memory : {Memory<float>{0.5f, 9.5f}, Memory<float>{12.0f, 5.0f}, Memory<float>{900.0f, 1.0f}}) {
         const Memory<float> got = next_memory(kept, memory, elapsed, rating);
         const Memory<float> expected = next_memory(plain, memory, elapsed, rating);
         SCOPED_TRACE(testing::Message() << "rating " << rating << ", elapsed " << elapsed << ", s " << memory.stability);
-        EXPECT_TRUE(same(got.stability, expected.stability));
-        EXPECT_TRUE(same(got.difficulty, expected.difficulty));
+        EXPECT_TRUE(same(got.stability, expected.stability)) << got.stability << " instead of " << expected.stability;
+        EXPECT_TRUE(same(got.difficulty, expected.difficulty)) << got.difficulty << " instead of " << expected.difficulty;
       }
     }
   }
@@ -284,9 +287,12 @@
           // checked after the loop.
           if (!one || !all) continue;
           const ItemState& got = *all->for_rating(rating);
-          EXPECT_TRUE(same(got.memory.stability, one->memory.stability) && same(got.memory.difficulty, one->memory.difficulty) &&
-                      same(got.interval, one->interval))
-              << rating;
+          EXPECT_TRUE(same(got.memory.stability, one->memory.stability))
+              << "rating " << rating << ": stability " << got.memory.stability << " instead of " << one->memory.stability;
+          EXPECT_TRUE(same(got.memory.difficulty, one->memory.difficulty))
+              << "rating " << rating << ": difficulty " << got.memory.difficulty << " instead of " << one->memory.difficulty;
+          EXPECT_TRUE(same(got.interval, one->interval))
+              << "rating " << rating << ": interval " << got.interval << " instead of " << one->interval;
         }
         // The batch preview must succeed exactly when all four single-rating calls do.
         EXPECT_EQ(all.has_value(), every_one);
